A tree browser accepts any background colour for an item, but the cell text keeps the palette's text colour whatever the shade. Black names and values on a navy row are practically unreadable, as is light text on a pale row in a dark theme. The vertical grid line can also vanish into a shade close to its own colour.

Cell text and that line should stay visible on shaded rows, including rows marked for having no value. Colours that already show well must stay as they are, alternate rows of one colour should match, and disabled text should still look fainter.

The fill that `paint` puts under a cell comes from one of two places. A row without a value gets the palette's `Dark` colour when marking is on. Otherwise the fill is whatever `calculatedBackgroundColor` returns, lightened on alternate rows. Only the first branch touches the text colour, by copying `BrightText` into `Text`. In the second branch `opt.palette` goes to `QItemDelegate::paint` with its `Text` unchanged.

That is a problem because the second colour is not the palette's. `QtTreePropertyBrowser::setBackgroundColor` takes any `QColor`, so the application picks the shade and the theme picks the text, and nothing compares the two. An application that chose pastel rows for a light theme also gets them under a dark theme's light text.

Take a navy row, red 0, green 0, blue 128, with black text. By the usual relative luminance formula navy has a luminance of about 0.016, so the contrast with black is about 1.3, where 1 means no difference at all. Today the cell is painted exactly like that. With the new rule the text turns white, and the contrast becomes about 16.

A pale yellow row of 255, 255, 191 with black text shows the other side. Its contrast is about 20, so the rule must leave the palette's colour alone. I do not want to recolour text merely because a fill exists, since themes choose their text colours on purpose and most shaded rows are fine. The replacement therefore only happens when the contrast falls below a limit, which I set at 2.5.

The limit is that low because of marked rows. A light palette may well have a `Dark` of about 159 on each channel with a white `BrightText`, which gives a contrast of about 2.6. A stricter limit such as 4.5 would turn those headings black and change the look of ordinary sheets. At 2.5 they keep `BrightText`. A palette whose `Dark` is 191 on each channel gives white only about 1.8, and there the heading becomes black.

For the replacement I take black or white, whichever contrasts more with the fill. One of the two always reaches roughly 4.6, because the worst case is the shade where both are equally far away. Inverting the fill would be simpler, but the inverse of a mid grey is nearly the same grey. Testing only the fill's lightness, without looking at the text, would override theme colours that already work.

Alternate rows need care about order. `lighter(112)` shifts the shade slightly, so a colour near the limit could leave one row with the theme's text and the next with the replacement. I settle the text colour against the unlightened fill and lighten afterwards, so two rows of the same colour agree. The price is that light text on the lightened row may have a little less contrast than the limit asks for. I accept that, since text that switches colour from row to row looks worse.

The background colour may be translucent, and `fillRect` then blends it with what lies beneath. Judging the raw channels would be wrong there. Navy at an alpha of 64 over a white base shows as about 191, 191, 223, on which black reads well, while the raw navy would call for white. I therefore flatten the fill over the palette's `Base` before comparing. What the view has painted beneath is probably `Base` or something close to it, so this is an approximation, but a good one. The text colour gets the same flattening over the fill, because some platforms use translucent text colours.

Disabled text is faint by design, so holding it to the same limit would make it look enabled. I treat the palette's colour groups separately and ask only 1.4 of the `Disabled` group. When even that fails, the replacement is black or white mixed half and half with the fill. On navy this gives about 128, 128, 192, which is readable and still clearly dimmer than white. Setting one colour for all groups, as the `BrightText` line does, would lose that distinction on coloured rows.

Selected cells need no special handling. `QItemDelegate` draws their text with `HighlightedText` on `Highlight`, and I change neither role. If the model supplies a foreground colour of its own, `QItemDelegate` applies it after it receives the option, so that colour still wins over mine. I think that is right, since such a colour is an explicit choice for the cell.

The vertical line has the same weakness. Its colour comes from `SH_Table_GridLineColor` regardless of the fill. With a style colour of 184 on each channel and a row of 184, 184, 200, the contrast is about 1.01, so the separator between name and value disappears. A line does not have to be read, only seen, so the limit for it is 1.2. Below that, I mix the fill with 35 percent of black or white, which here gives 120, 120, 130 and a contrast of about 2.2. Cells without a fill keep the style's colour, because there is no shade to compare with.

The horizontal line belongs to the view, which draws the rows' grid lines. In the rare case where the style's colour merges with the shade, the vertical line will therefore differ from it. I prefer that to both being invisible, and in the ordinary case the two colours are as they were.

All of this fits in small free functions in an unnamed namespace, because none of it needs the delegate's state and the class declaration can stay as it is. They work on colours and a palette only, so `paint` just makes three calls at the points where the fill is known. The cost is at most a few dozen `std::pow` calls per shaded cell, which is negligible next to drawing text. The two comments that describe how the cell colours are chosen need to say what now happens.

A test could render cells into an image and look at the colours. It should pin down that a navy row gets white text under a black-text palette, and that a pale yellow row keeps the palette's exact text colour. It should also check that an alternate and a plain row of the same colour use the same text colour, and that a translucent navy row over a white base keeps black. For the line, a fill close to the style's grid colour should give a visibly different line, and a distant fill should leave the style's colour in place.

@@ -4,7 +4,8 @@
  * editors and properties, along with the one editor in use and its row. createEditor fills this
  * state. slotEditorDestroyed empties it when an editor dies, and closeEditorOfItem empties it
  * before a row is deleted. paint shades each cell from the property's value state and the
- * browser's background colours, then draws the vertical grid line.
+ * browser's background colours, replaces a text colour that would not show on that shade, then
+ * draws the vertical grid line, likewise in a colour that shows.
  */
 #include "qtpropertyeditordelegate.h"
 
@@ -15,6 +16,89 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast with the fill at which the palette's own text colour is kept. It is low
+// enough to leave the usual pairs of Dark and BrightText alone.
+constexpr double MinTextContrast = 2.5;
+// Disabled text is meant to look faint, so less is asked of it.
+constexpr double MinDisabledTextContrast = 1.4;
+// The grid line only has to be seen, not read.
+constexpr double MinLineContrast = 1.2;
+
+// Undoes the sRGB curve of one colour channel; both sides run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Lays top over bottom with the given opacity, from 0 to 1. The result is opaque.
+QColor blended(const QColor &top, const QColor &bottom, double opacity)
+{
+    const auto channel = [opacity](int above, int below) {
+        return qRound(above * opacity + below * (1.0 - opacity));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The fill as it looks on screen: a translucent one lets the palette's Base through.
+QColor shownFill(const QColor &fill, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return blended(fill, palette.color(group, QPalette::Base), fill.alphaF());
+}
+
+// Black or white, whichever stands out more; the better one always reaches a contrast above 4.5.
+QColor strongestOn(const QColor &fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// Replaces the text colour of each colour group in which it would not show on the fill.
+void keepTextReadable(QPalette *palette, const QColor &fill)
+{
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor shown = shownFill(fill, *palette, group);
+        const QColor text = palette->color(group, QPalette::Text);
+        const double reached = contrast(blended(text, shown, text.alphaF()), shown);
+        if (reached >= (disabled ? MinDisabledTextContrast : MinTextContrast))
+            continue;
+        // Half strength keeps disabled text fainter than enabled text.
+        const QColor strongest = strongestOn(shown);
+        palette->setColor(group, QPalette::Text,
+                          disabled ? blended(strongest, shown, 0.5) : strongest);
+    }
+}
+
+// The line's own colour, or a stronger shade of the fill when the two would merge.
+QColor visibleLineColor(const QColor &line, const QColor &fill)
+{
+    return contrast(line, fill) >= MinLineContrast ? line : blended(strongestOn(fill), fill, 0.35);
+}
+
+} // namespace
 
 QtPropertyEditorDelegate::QtPropertyEditorDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -114,15 +198,21 @@
     QStyleOptionViewItem opt = option;
     QColor fill;
     if (!hasValue && m_editorPrivate && m_editorPrivate->markPropertiesWithoutValue) {
-        // When marking is on, rows without a value get the Dark fill, with BrightText so the text
-        // stays readable.
+        // When marking is on, rows without a value get the Dark fill, with BrightText on it unless
+        // the palette has the two too close to each other.
         fill = opt.palette.color(QPalette::Dark);
         opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::BrightText));
+        keepTextReadable(&opt.palette, fill);
     } else if (m_editorPrivate) {
         fill =
             m_editorPrivate->calculatedBackgroundColor(m_editorPrivate->indexToBrowserItem(index));
-        if (fill.isValid() && (opt.features & QStyleOptionViewItem::Alternate))
-            fill = fill.lighter(112);
+        if (fill.isValid()) {
+            // Settled before the alternate shading, so that all rows of one colour get the same
+            // text colour.
+            keepTextReadable(&opt.palette, fill);
+            if (opt.features & QStyleOptionViewItem::Alternate)
+                fill = fill.lighter(112);
+        }
     }
     if (fill.isValid())
         painter->fillRect(option.rect, fill);
@@ -131,8 +221,11 @@
     QItemDelegate::paint(painter, opt, index);
 
     opt.palette.setCurrentColorGroup(QPalette::Active);
-    const QColor gridColor =
+    QColor gridColor =
         static_cast<QRgb>(QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &opt));
+    // The style knows nothing of the fill, which may be close to its grid colour.
+    if (fill.isValid())
+        gridColor = visibleLineColor(gridColor, shownFill(fill, opt.palette, QPalette::Active));
     painter->save();
     painter->setPen(QPen(gridColor));
     // The vertical line goes on the cell's trailing edge (right in left-to-right, left otherwise).
